In the purchase price policy window, the user cannot see what price a profit percentage gives until the percentage box is left, and by then the list price is already overwritten and the row posted. A price typed by hand can be lost just by walking through the boxes. Show, beside the percentage of each row, the price that leaving its box would set, rounded as the window rounds it. Keep it current while the user types and when the product row changes, and leave it blank when no price can be computed. The prices written must stay the same.

The window gives no warning before it changes a price. `PorcentajeExit` reads the product row, and if the percentage is positive and `ULCOS_I` is above zero, it computes a price and writes it into the list price field. Then it posts the row, whether or not a price changed. The first time the user can see the new price is after it has been saved.

That matters because the percentage boxes are part of the keyboard walk through the window. Suppose a row has a last cost of 100, a percentage of 30 and a price that someone typed as 125. When the user passes through that percentage box without typing anything, the leave handler computes 130, writes it over the 125 and posts. Nothing on the window says beforehand that 125 and 30 percent disagree.

I do not want to change when the price is written. The header describes the recompute on leaving the box as the window's rule, and it also says the row is posted either way, so a confirmation or a skipped write would alter agreed behaviour. What is missing is the information, so I add a "Calculado" column to the right of "% de Utilidad" with the price each row would receive.

The column is only trustworthy if it uses the same rule as the leave handler. Today that rule sits inside `PorcentajeExit`: the zero default for an unreadable percentage, the two comparisons, `PrecioDesdeCosto` and the rounding with `Tag()`. I move it into a file-local function, `PrecioPorPorcentaje`, which returns nullopt when the price has to stay untouched. Both the handler and the column call it, so they cannot drift apart.

The condition needs care when it is turned round. The present test is `porcentaje > 0`, and I write the early return as `!(porcentaje > 0)` instead of `porcentaje <= 0`, so that a value that is not a number is still refused. The cost test becomes `*producto.ULCOS_I <= Dinero()`, which is the exact opposite of the present comparison. In the handler, a price is written only when the function returns one, and the `Post` that follows is left alone.

The header of the class does not change here, so I have no new members to hold seven labels. The constructor already gives its components object names, and the base window offers `Componente` to find a child by name. I name the labels through `NombreCalculado`, and the display function looks them up. It only needs `DataSource1`, `Tag()` and `Componente`, which are all public, so it can be a free function taking the window.

The column has to follow the data. `FuenteDatos` emits separate signals for a different dataset, a state change, a row change and a write to a field of the edit buffer, and I connect all four to the same refresh. The boxes write typed text into the edit buffer as soon as the field takes it, so the field signal keeps the column current during typing. With a cost of 100 and a `Tag` of 0, typing 3 into an empty percentage box shows 103, and completing it to 30 shows 130, before the box is left.

The rounding step is the one input that has no signal. An opener may set the `Tag` after it has set the dataset, and the labels would then hold prices computed with the old step. Refreshing in `FormShow` covers that, since the step is probably in place by the time the window is shown. Take a cost of 9.50 at 30 percent, which is 12.35: with a `Tag` of 0 the column shows 12.35, and with a `Tag` of 5 it shows 12.5, because the 35 cents fall in the band that rounds to fifty. These are the same prices the handler writes in each case.

Failures need different treatment in the two places. `TRegistroProducto::Lee` throws when the table lacks a required column, and money arithmetic throws when a result does not fit, which a user could reach by typing a very large percentage. In the leave handler those errors should still be shown, so nothing there catches them. In the column, the same error would raise a message on every keystroke or row change, for something the user did not ask for, so I catch `plat::Error` and leave the label blank.

I catch it at two levels on purpose. If reading the record fails, the display function falls back to an empty record and all seven labels go blank, since nothing reliable is known. If only one row's price overflows, `TextoCalculado` blanks that row and the others keep their values. A missing or closed dataset takes the empty-record path too, so a label never keeps a price from a product that is no longer there.

I considered reading only `ULCOS_I` and the seven percentages through the data source, which would be lighter than `Lee`. That would mean either repeating the cost formula or filling a partial record by hand, and the first of those invites the very disagreement the column is meant to prevent. One record read per keystroke is cheap enough for a dialog on a single row.

I also thought about marking the rows whose calculated price differs from the stored one. `Dinero` keeps four decimals, while the price field may keep fewer, so an honest comparison would need the field's own precision, or rows would be marked over decimals that could never be stored. Two figures on the same row are enough for a person to compare, so I leave the marking out.

The new widgets are plain `QLabel` objects, which do not take keyboard focus by default, so they add no stop between the percentage boxes even though they are created in the same loop. The `DBEdit` names do not move either, because the numbers passed to `caja` are the same. The grid gains one column to the right of the existing ones.

A test should open the window on a row with cost 100, price 125 and percentage 30, and check that `LabelCalculado1` reads 130 while the price field still holds 125. Leaving the percentage box should then store 130. Further cases worth pinning down are a blank label for an empty or zero percentage and for a missing cost, a refresh after the dataset moves to another product, a `Tag` set after the dataset and picked up on showing, and a table without one of the columns, which should give blank labels and no message when the window opens.

@@ -4,11 +4,14 @@
  * whatever product dataset the opener sets before showing it. Leaving a percentage box recomputes
  * that row's price from the last cost and posts the product row. Enter, Down and Up move the focus
  * through the boxes in the order they were created. "Aceptar" posts a pending edit and closes.
+ * The "Calculado" column shows beforehand the price that leaving each percentage box would set, so
+ * a price typed by hand is not replaced without warning.
  */
 #include "purchasing/PoliticaCompras.h"
 
 #include "inventory/CamposRegistro.h"
 #include "inventory/RegistroProducto.h"
+#include "platform/Error.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/Colores.h"
 #include "platform/ui/ControlesDatos.h"
@@ -20,6 +23,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The price that leaving the percentage box of row `fila` sets: the last cost plus the percentage,
+// rounded to the step `paso`. nullopt when the list price stays untouched, that is, without a
+// positive percentage or a last cost above zero. For example, a cost of 100 at 30 with step 0
+// gives a price of 130.
+std::optional<Dinero> PrecioPorPorcentaje(const TRegistroProducto& producto, int fila, int paso) {
+  // A percentage that cannot be read counts as 0.
+  const double porcentaje = producto.Porcentaje(fila).value_or(0);
+  if (!(porcentaje > 0) || !producto.ULCOS_I || *producto.ULCOS_I <= Dinero()) return std::nullopt;
+  return RedondeaPrecioPolitica(paso, *producto.PrecioDesdeCosto(fila));
+}
+
+// The component name of the "Calculado" label of a row.
+QString NombreCalculado(int fila) { return QStringLiteral("LabelCalculado%1").arg(fila); }
+
+// What the "Calculado" label of a row shows; "" when there is no price to set. A price too large
+// to compute is blank here: the error is shown when the percentage box is left.
+QString TextoCalculado(const TRegistroProducto& producto, int fila, int paso) {
+  try {
+    const std::optional<Dinero> precio = PrecioPorPorcentaje(producto, fila, paso);
+    return precio ? precio->Texto() : QString();
+  } catch (const plat::Error&) {
+    return QString();
+  }
+}
+
+// Fills the "Calculado" column from the current product row, edits not yet posted included. With
+// no open dataset, or a row that cannot be read, the whole column is blank.
+void MuestraCalculados(const TFormaPoliticaCompras& forma) {
+  const db::Dataset* productos = forma.DataSource1->DataSet();
+  TRegistroProducto producto;
+  if (productos && productos->Active()) {
+    try {
+      producto.Lee(*productos);
+    } catch (const plat::Error&) {
+      producto = TRegistroProducto();
+    }
+  }
+  for (int n = 1; n <= kFilasPolitica; ++n)
+    forma.Componente<QLabel>(NombreCalculado(n))->setText(TextoCalculado(producto, n, forma.Tag()));
+}
+
+}  // namespace
 
 TFormaPoliticaCompras::TFormaPoliticaCompras(QWidget* owner) : ui::Forma(owner) {
   setObjectName(QStringLiteral("FormaPoliticaCompras"));
@@ -49,6 +97,7 @@
   rejilla->addWidget(new QLabel(QStringLiteral("Precio"), this), 0, 1);
   rejilla->addWidget(new QLabel(QStringLiteral("Política"), this), 0, 3);
   rejilla->addWidget(new QLabel(QStringLiteral("% de Utilidad"), this), 0, 4);
+  rejilla->addWidget(new QLabel(QStringLiteral("Calculado"), this), 0, 5);
   // Boxes are numbered DBEdit1 onward in creation order: prices 1..n, policies n+1..2n,
   // percentages 2n+1..3n and the package 3n+1. With 7 rows, for example, the package box is
   // DBEdit22.
@@ -74,6 +123,10 @@
   for (int n = 1; n <= kFilasPolitica; ++n) {
     Porcentajes[n - 1] = caja(2 * kFilasPolitica + n, QStringLiteral("PORC%1_I").arg(n));
     rejilla->addWidget(Porcentajes[n - 1], n, 4);
+    // A plain label: it takes no focus, so the key walk passes it by.
+    auto* calculado = new QLabel(this);
+    calculado->setObjectName(NombreCalculado(n));
+    rejilla->addWidget(calculado, n, 5);
     // The row number is captured for each box, so PorcentajeExit knows which list price to set.
     ui::Conecta(&ui::Eventos::De(Porcentajes[n - 1]), &ui::Eventos::Exit, this, [this, n] { PorcentajeExit(n); });
   }
@@ -84,10 +137,20 @@
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   capa->addWidget(BitBtn1);
   ui::Conecta(BitBtn1, &QPushButton::clicked, this, [this] { Acepta(); });
+  // The calculated prices follow the product row and every field written while typing.
+  const auto muestra = [this] { MuestraCalculados(*this); };
+  ui::Conecta(DataSource1, &ui::FuenteDatos::cambioDataset, this, muestra);
+  ui::Conecta(DataSource1, &ui::FuenteDatos::cambioEstado, this, muestra);
+  ui::Conecta(DataSource1, &ui::FuenteDatos::cambioRegistro, this, muestra);
+  ui::Conecta(DataSource1, &ui::FuenteDatos::cambioCampo, this, muestra);
 }
 
 // The focus opens on the first price, the start of the key walk.
-void TFormaPoliticaCompras::FormShow() { Precios[0]->setFocus(Qt::OtherFocusReason); }
+void TFormaPoliticaCompras::FormShow() {
+  // The opener may set the Tag, the rounding step, after the dataset.
+  MuestraCalculados(*this);
+  Precios[0]->setFocus(Qt::OtherFocusReason);
+}
 
 void TFormaPoliticaCompras::FormKeyDown(int& tecla, Qt::KeyboardModifiers) {
   if (tecla == Qt::Key_Escape) {
@@ -109,14 +172,9 @@
   if (productos->State() == db::Dataset::Estado::Navegando) productos->Edit();
   TRegistroProducto producto;
   producto.Lee(*productos);
-  // A percentage that cannot be read counts as 0, which leaves the price untouched.
-  const double porcentaje = producto.Porcentaje(fila).value_or(0);
-  // The price is set only with a positive percentage and a last cost above zero. For example, a
-  // cost of 100 at 30 with Tag 0 gives a price of 130.
-  if (porcentaje > 0 && producto.ULCOS_I && *producto.ULCOS_I > Dinero()) {
-    const std::optional<Dinero> precio = RedondeaPrecioPolitica(Tag(), *producto.PrecioDesdeCosto(fila));
-    registro::Escribe(productos->FieldByName(CampoPrecioLista(fila)), precio);
-  }
+  // The price the "Calculado" column announces; without one the list price stays untouched.
+  const std::optional<Dinero> precio = PrecioPorPorcentaje(producto, fila, Tag());
+  if (precio) registro::Escribe(productos->FieldByName(CampoPrecioLista(fila)), precio);
   // The row is posted even when no price changed, so edits typed in the row's other boxes are
   // saved on leaving a percentage box.
   productos->Post();
